A repeat rule has no way to end. An UNTIL part in the rule text is ignored, so a rule meant to stop on a given date goes on producing start times, and its description says nothing about an end.

Expansion should honour UNTIL, given either as a date, which includes that whole local day, or as a local date and time in DTSTART's form, which is itself included. The Chinese description should name the end, with the clock time where it matters. An unreadable UNTIL means no end. The parsed rule's JSON and rules without UNTIL stay as they are.

Today the only things that end an expansion are the window and the cap of `kMaxExpansion` times. In `expandRule`, `windowEnd` is the last millisecond of `to`'s local day and `endDay` is that day's number, and both are computed from `toLocalDay` alone. Nothing in the rule text takes part in either value. A text that contains `UNTIL=20240103` therefore expands exactly as it would without that part.

The description has the same gap. `describeRule` reads the rule, answers "不重复" when there is none, and otherwise words the frequency. A user who reads "每天" for a rule that was meant to stop on 3 January has no hint that the end was dropped. Expansion and description have to learn about the end together, because otherwise the wording and the generated times would contradict each other.

The obvious place for the value is a member of `Rule`, next to `dtstart`. However, `Rule` is declared in the header and `ruleToJson` turns it into JSON for a command, so a new member would touch an interface that other code reads. I leave the struct and its JSON alone and read the end separately, with a file-local `readUntil` that takes the rule text. Both `describeRule` and `expandRule` already hold that text, so neither signature changes.

A second reader of the same text must not disagree with `readRule` about what counts as a part. The present loop splits a part at "=", skips it when there are fewer than two pieces, trims and capitalises the name, and skips an empty name or value. I move exactly those checks into `readPart` and call it from both places. `until=20240103` is then recognised just like `UNTIL=20240103`, and an empty `UNTIL=` is passed over like any other empty value.

UNTIL gets two forms. Exactly eight digits are a date, and a date has to include its whole local day: someone who ends a 09:00 reminder on 3 January expects the one on 3 January. Any other value goes to `readStamp`, the reader for the date-and-time form, and the resulting instant is the last permitted start. If `readStamp` cannot read the value, the result is empty and the rule has no end, which suits a format where odd input falls back instead of failing. When UNTIL appears twice, the later non-empty value decides.

I read the stamp as local time even when it carries a trailing Z. RFC 5545 treats that as UTC, but this program already takes `DTSTART=20240310T093000Z` as 09:30 local time. If the two parts of one rule used different clocks, an end equal to the start could fall hours before or after it. Staying consistent inside the rule matters more here than following the standard in one part only.

The last millisecond of a day is already computed in `expandRule` as the next local midnight minus one, so that days of 23 or 25 hours come out right. A date-only UNTIL needs the same calculation, so I move it into `endOfLocalDay` and use it for both. Adding 24 hours to midnight would be shorter, but it would be wrong on exactly those days.

In `expandRule` the end may only shorten the window, so I take the smaller of the two values for `windowEnd` and likewise for `endDay`. `windowEnd` is the precise limit, because it goes to the `Collector` as its upper bound. `endDay` probably only stops the walk over days or months, but lowering it as well avoids stepping through years of candidates that would all be refused. An UNTIL later than the window leaves both values as they were, and an UNTIL before the anchor gives an empty result.

Take `FREQ=DAILY;DTSTART=20240101T090000;UNTIL=20240103` with a window from 1 January to 10 January. The present lines set `endDay` to 10 January, which gives ten times at 09:00, and the description is "每天". With the new lines `windowEnd` becomes the last millisecond of 3 January, so the times of 1, 2 and 3 January remain. The description becomes "每天，至 2024年1月3日".

The time of day matters in `FREQ=WEEKLY;BYDAY=MO,WE;DTSTART=20240101T090000;UNTIL=20240108T080000` with a window to 14 January. Today this gives 1, 3, 8 and 10 January. Afterwards 10 January is past the end, and 8 January goes too, because 09:00 is later than 08:00. A bare date in the description would wrongly suggest that Monday the 8th still counts, so the text reads "每周一、三，至 2024年1月8日 08:00". An end at 23:59 is worded as a plain date: start times are probably built from the anchor's hour and minute, so such an end takes nothing away from its day. This covers both the date form and the common `T235959`.

For the wording I keep the existing branches under the name `describeRepeat`, which takes the optional rule, and let `describeRule` append the result of `untilText`. Adding the suffix to every return statement would work too, but the next wording someone adds could easily forget it. For an empty text `readUntil` finds no part, so the answer is still exactly "不重复", and a rule without UNTIL gets an empty suffix.

Callers will notice one thing: a stored rule that already carries an UNTIL now ends, and its description grows. The series code expands again from just after the last time, and past the end it will get an empty list; I still have to check that it accepts that quietly. Tests should pin down the date form, a stamp exactly equal to a start time, a stamp one hour before it, an unreadable value, an end before the anchor and an end beyond the window. They should also check both description forms, and that `ruleToJson` gives the same output with and without UNTIL.

@@ -1,7 +1,8 @@
 /*
  * Reads a repeat rule's text into a Rule, words it in Chinese, builds the texts of daily and
  * weekly rules, and expands a rule into start times. Describing and expanding both begin with
- * readRule, so they agree on the defaults and on what is ignored. Expansion turns the anchor and
+ * readRule, so they agree on the defaults and on what is ignored, and both take the rule's end
+ * from readUntil, because Rule has no member for it. Expansion turns the anchor and
  * the window into day numbers, steps through candidate days or months according to the frequency,
  * and converts each candidate back to an instant. A Collector then applies the time window and
  * drops repeated times. Nothing is kept between calls.
@@ -45,6 +46,20 @@
   return out;
 }
 
+struct Part {
+  std::string name;  // trimmed, in capitals
+  std::string_view value;
+};
+
+// One NAME=VALUE part of a rule text; nothing when the "=", the name or the value is missing.
+std::optional<Part> readPart(std::string_view part) {
+  const auto pieces = split(part, '=');
+  if (pieces.size() < 2) return std::nullopt;
+  const std::string name = upper(text::trim(pieces[0]));
+  if (name.empty() || pieces[1].empty()) return std::nullopt;
+  return Part{name, pieces[1]};
+}
+
 // A whole number written in ASCII digits (surrounding white space allowed); nothing otherwise.
 std::optional<int64_t> wholeNumber(std::string_view piece) {
   const std::string t = text::trim(piece);
@@ -79,6 +94,42 @@
                           number(value, 11, 2), number(value, 13, 2));
 }
 
+// The last millisecond of a local day, taken as the next local midnight minus one so that a day of
+// 23 or 25 hours is covered too. At the end of a month day + 1 runs past it, as in 32 January, and
+// fromLocal has to carry it over.
+int64_t endOfLocalDay(int year, int month, int day) {
+  return store::fromLocal(year, month, day + 1) - 1;
+}
+
+// The last instant at which an occurrence may start, from the UNTIL part: "20240315" includes that
+// whole local day, "20240315T090000" is local time like DTSTART. Nothing when the rule has no
+// readable end; as in readRule, a later part overrides an earlier one.
+std::optional<int64_t> readUntil(std::string_view text) {
+  std::optional<int64_t> until;
+  for (std::string_view part : split(text, ';')) {
+    const auto named = readPart(part);
+    if (!named || named->name != "UNTIL") continue;
+    const std::string_view value = named->value;
+    if (value.size() == 8 && digits(value, 0, 8))
+      until = endOfLocalDay(number(value, 0, 4), number(value, 4, 2), number(value, 6, 2));
+    else
+      until = readStamp(value);
+  }
+  return until;
+}
+
+// "，至 2024年3月15日", or an empty text for a rule without an end. Occurrences start on whole
+// minutes, so an end at 23:59 keeps all of its day; any other end is given with its clock time.
+std::string untilText(std::string_view text) {
+  const auto until = readUntil(text);
+  if (!until) return "";
+  const store::LocalTime end = store::toLocal(*until);
+  std::string out = "，至 " + std::to_string(end.year) + "年" + std::to_string(end.month) + "月" +
+                    std::to_string(end.day) + "日";
+  if (end.hour != 23 || end.minute != 59) out += " " + store::clockText(*until);
+  return out;
+}
+
 using civil::dayNumber;
 using civil::daysInMonth;
 using civil::floorDiv;
@@ -123,11 +174,9 @@
   // Parts are applied in order, so a later part with a value overrides an earlier one of the same
   // name; this is why the two list branches clear their list first.
   for (std::string_view part : split(text, ';')) {
-    const auto pieces = split(part, '=');
-    if (pieces.size() < 2) continue;
-    const std::string name = upper(text::trim(pieces[0]));
-    const std::string_view value = pieces[1];
-    if (name.empty() || value.empty()) continue;
+    const auto named = readPart(part);
+    if (!named) continue;
+    const auto& [name, value] = *named;
     if (name == "FREQ") {
       // The part's name matches in any letter case, but this value must be in capitals; anything
       // else counts as DAILY.
@@ -157,8 +206,10 @@
   return rule;
 }
 
-std::string describeRule(std::string_view textIn) {
-  const auto rule = readRule(textIn);
+namespace {
+
+// How often the rule repeats, without its end.
+std::string describeRepeat(const std::optional<Rule>& rule) {
   if (!rule) return "不重复";
   if (rule->freq == "DAILY")
     return rule->interval > 1 ? "每 " + std::to_string(rule->interval) + " 天" : "每天";
@@ -189,6 +240,12 @@
   return out + " 号";
 }
 
+}  // namespace
+
+std::string describeRule(std::string_view textIn) {
+  return describeRepeat(readRule(textIn)) + untilText(textIn);
+}
+
 std::string dailyRule() {
   return "FREQ=DAILY";
 }
@@ -221,13 +278,16 @@
   const int64_t anchor = rule->dtstart.value_or(fallbackStart);
   const store::LocalTime anchorLocal = store::toLocal(anchor);
   const store::LocalTime toLocalDay = store::toLocal(to);
-  // The last millisecond of to's local day, taken as the next local midnight minus one so that a
-  // day of 23 or 25 hours is covered too. At the end of a month day + 1 runs past it, as in 32
-  // January, and fromLocal has to carry it over.
-  const int64_t windowEnd = store::fromLocal(toLocalDay.year, toLocalDay.month, toLocalDay.day + 1) - 1;
+  int64_t windowEnd = endOfLocalDay(toLocalDay.year, toLocalDay.month, toLocalDay.day);
   const int64_t anchorDay = dayNumber(anchorLocal.year, anchorLocal.month, anchorLocal.day);
   const int64_t fromDay = dayNumberOf(from);
-  const int64_t endDay = dayNumber(toLocalDay.year, toLocalDay.month, toLocalDay.day);
+  int64_t endDay = dayNumber(toLocalDay.year, toLocalDay.month, toLocalDay.day);
+  // The rule's own end can only shorten the window. windowEnd is the exact limit; endDay stops the
+  // walk early.
+  if (const auto until = readUntil(textIn)) {
+    windowEnd = std::min(windowEnd, *until);
+    endDay = std::min(endDay, dayNumberOf(*until));
+  }
 
   Collector out(std::max(anchor, from), windowEnd);
   auto at = [&](int64_t dayNum) {
